When a signal interrupts opening a file, emptying it as part of opening, or syncing it, `File` reports a failure, although reads, writes and `resize` carry on through the same interruption. Separately, a Mac refuses a single read or write of more than INT_MAX bytes, so `writeAll` and `readAt` fail on buffers that they promise to handle. These operations should carry on after an interruption, including a plain read-only open that is waiting on a named pipe, and large buffers should work on a Mac too. Error texts and the behaviour of `close` should stay as they are.

`File` treats an interrupted system call in two different ways today. `read`, `readAt`, `writeAll` and `resize` each have their own loop that looks for EINTR and makes the call again. The `::open` call, the `::ftruncate` that empties a file during opening, and the `::fsync` in `sync` are each made once, and whatever errno they leave goes straight into `failErrno`. So whether a signal turns into a failure depends on which member happens to be running when it arrives.

The clearest case is an open for reading without `nonBlocking`. If the path is a named pipe with no writer, `::open` waits, and a handler installed without SA_RESTART makes it return -1 with EINTR. The caller then gets an "open" error, although nothing is wrong with the path. Files opened for writing get O_NONBLOCK, so they do not wait on a pipe, but an open on a slow or network file system can probably be interrupted as well.

The truncation shows the inconsistency most plainly. `resize` wraps `::ftruncate` in a do/while on EINTR, while the open path calls the same function with length 0 and returns an error at the first failure. It is the same system call with the same possible interruption, and there is no reason for the two outcomes to differ.

The second problem is the size of a single call. `read`, `readAt` and `writeAll` pass the whole remaining length to the system. Linux quietly moves at most 0x7ffff000 bytes per call and returns a short count, which the loops in `readAt` and `writeAll` absorb. A Mac instead rejects any count above INT_MAX with EINVAL. That is not a short transfer, so the loops never get the chance to continue, and the caller sees an invalid-argument failure for a perfectly valid request.

Both problems have the same root: each member deals with the details of its system call on its own, so each has its own gaps. I could add another loop to each of the three calls that lack one, but that would make seven copies of the same rule. I prefer one small template, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result. The open, read, write, truncate and sync calls can all go through it.

The template has to leave errno alone, because the callers pass errno to `failErrno` right after it returns. Between the failing call and the return it only compares two values, so errno survives. It also has to work for both `int` and `ssize_t` results, which a deduced return type handles without a cast. Only EINTR leads to another attempt: an EIO from `::fsync` still goes back at once, which matters because repeating `fsync` after a real write error could report success for data that was lost.

For the size limit I use a constant, `kMaxTransfer`, with the value 0x7ffff000, and a helper that takes the smaller of that and the requested size. INT_MAX itself would also satisfy a Mac, but it is odd, so every transfer after the first would start at an unaligned position. The chosen value is a multiple of 4096 and equals what Linux allows in one call with 4096-byte pages, so results on such a Linux system do not change, not even the count that a single `read` returns for a huge buffer. A `static_assert` keeps both properties in place if someone adjusts the number.

Take `writeAll` with 3,000,000,000 bytes on a Mac. Under the present lines the first `::write` is asked for all 3,000,000,000 bytes, which is above 2,147,483,647, so it returns -1 with EINVAL and the caller gets a "write" error with nothing written. Under the new lines the first call asks for 2,147,479,552 bytes. If the system takes them all, `remove_prefix` leaves 852,520,448 bytes, and the second call writes those.

`readAt` behaves the same way, with the offset to get right as well. For a 3,000,000,000-byte buffer at offset 100, a full first `::pread` leaves `done` at 2,147,479,552, and the next call has to start at 2,147,479,652. The present code already adds `done` to `offset` on each pass, and I keep that calculation; I only compute it before the call so that a retry after EINTR repeats exactly the same position. A return of 0 still ends the loop, so reading past the end still gives a count of 0.

`read` needs a little more thought, because it makes one successful call and returns its count instead of filling the buffer. With the limit, a Mac caller that offers more than 0x7ffff000 bytes gets at most that many, where it gets an error today if the buffer is above INT_MAX. The declaration promises up to `buffer.size()` bytes and 0 at the end, so a shorter count is within the contract. Turning `read` into a loop would be worse, since it could make a read from a pipe wait for more data after some has already arrived.

The exclusive open deserves a check, because repeating a call that creates something can be delicate. Normally an `::open` that returns EINTR has not produced a descriptor or created the file, so the next attempt is as good as the first. If some network file system did create the file before reporting the interruption, the second attempt with O_EXCL would fail because the file exists. That is still a failure, as it is today, and the guarantee that nothing existing is opened holds.

`close` must stay out of this. Its comment already explains that the descriptor is released whatever the call reports, and that a second attempt could close a descriptor that another thread has just received. Once there is a general retry helper next to it, a later reader may be tempted to use it there for consistency. I therefore extend the comment to cover interruptions by name, and I leave the code of `close` as it is.

For the truncation I add one more helper, `setLength`, which both the open path and `resize` call. Each keeps its own `failErrno` with its own operation name, "open" in one and "truncate" in the other, so messages stay the same. Callers gain from this without any change on their side: the private file writer hands its whole content to `writeAll`, and the archive source reads a length chosen by its own caller through `readAt`. No signature changes, so the header can stay as it is.

A test for the interruption can install a do-nothing handler without SA_RESTART, start a thread that opens a named pipe for reading, signal that thread while it waits, and then open the writing end; the open should succeed. Interrupting `::fsync` or `::ftruncate` on demand is hard, so those rest on the shared helper. The size limit can be pinned on a Mac with a sparse file made by `resize` and a `readAt` whose buffer exceeds INT_MAX, checking the count and a few bytes on both sides of the split. That needs over 2 GiB of address space, so it probably belongs among tests that are run on request.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file.h"
@@ -10,6 +14,38 @@
 #include "platform/system_error.h"
 
 namespace zv {
+
+namespace {
+
+// The most bytes asked of one read or write. A Mac refuses a call for more
+// than INT_MAX bytes with EINVAL; Linux moves at most this many and returns a
+// short count. A multiple of 4096, so that the parts of a long transfer stay
+// as well aligned as its start.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= INT_MAX && kMaxTransfer % 4096 == 0);
+
+// How many of the `wanted` bytes the next call may ask for.
+std::size_t transferSize(std::size_t wanted) {
+  return std::min(wanted, kMaxTransfer);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Returns what the last attempt returned, with errno as that attempt left it;
+// any failure but EINTR is returned at once.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts or lengthens the open file to `size` bytes: 0, or -1 with errno set.
+int setLength(int fd, std::int64_t size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+}  // namespace
 
 Result<File> File::open(const std::string& path, const OpenOptions& options) {
   const bool writes = options.access != FileAccess::kRead;
@@ -36,7 +72,7 @@
   // is cut short before it is known to be a regular file.
   if (writes) flags |= O_NOFOLLOW | O_NONBLOCK;
   if (options.truncate && !writes) flags |= O_TRUNC;
-  int fd = ::open(path.c_str(), flags, modeOf(options.mode));
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, modeOf(options.mode)); });
   if (fd < 0) return failErrno("open", path, errno);
   File file(fd, path);
   if (!writes) return file;
@@ -49,7 +85,7 @@
   if (!options.nonBlocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     return failErrno("open", path, errno);
   }
-  if (options.truncate && ::ftruncate(fd, 0) != 0) return failErrno("open", path, errno);
+  if (options.truncate && setLength(fd, 0) != 0) return failErrno("open", path, errno);
   return file;
 }
 
@@ -70,22 +106,22 @@
 }
 
 Result<std::size_t> File::read(std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failErrno("read", path_, errno);
-  }
+  // One successful call, not a loop to fill the buffer: a pipe would wait for
+  // more when some has already come.
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(fd_, buffer.data(), transferSize(buffer.size())); });
+  if (n < 0) return failErrno("read", path_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> File::readAt(std::span<char> buffer, std::int64_t offset) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failErrno("read", path_, errno);
-    }
+    const std::span<char> rest = buffer.subspan(done);
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd_, rest.data(), transferSize(rest.size()), at); });
+    if (n < 0) return failErrno("read", path_, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -94,11 +130,9 @@
 
 Result<> File::writeAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failErrno("write", path_, errno);
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd_, data.data(), transferSize(data.size())); });
+    if (n < 0) return failErrno("write", path_, errno);
     // No progress and no error: retrying would spin for ever.
     if (n == 0) return failErrno("write", path_, EIO);
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -119,16 +153,16 @@
 }
 
 Result<> File::sync() {
-  if (::fsync(fd_) != 0) return failErrno("fsync", path_, errno);
+  // Only an interruption is retried: after a real failure the system may have
+  // dropped the data, and a second fsync could then succeed without it.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return failErrno("fsync", path_, errno);
+  }
   return {};
 }
 
 Result<> File::resize(std::int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return failErrno("truncate", path_, errno);
+  if (setLength(fd_, size) != 0) return failErrno("truncate", path_, errno);
   return {};
 }
 
@@ -139,8 +173,9 @@
 }
 
 Result<> File::close() {
-  // The descriptor is released whatever close says; retrying it could close
-  // one that another thread has been given meanwhile.
+  // The descriptor is released whatever close says, an interruption included;
+  // retrying it could close one that another thread has been given meanwhile,
+  // so this call stays out of retryInterrupted.
   int rc = ::close(std::exchange(fd_, -1));
   if (rc != 0) return failErrno("close", path_, errno);
   return {};
